DBgemeenten can hold municipalities without a name or a code, and the catalog handles them badly. Looking up a blank name or code can return the first municipality that lacks one, so an empty input field silently stands for a real gemeente. In the chooser such a municipality without a name is an empty line.

A blank look-up should count as not found, with the usual −1 or 0. The chooser should show a readable text with the code, if there is one, and the gemID. If the table has rows but lacks the gemNaam or gemCode column, loading should fail with a reported status 8.

The catalog answers three questions of the form "which gemeente does this text mean": IDOfNameExact, IDOfName and IDOfCode. All three assume that the text means something. None of them asks whether it is blank, and the stored side can be blank too, because a row may have no gemNaam or no gemCode. When both sides are blank they compare equal, and the look-up reports a match.

IDOfNameExact shows this best, because it trims both sides. Take a catalog with gemID 1 named "Aalst" with code "AAL", followed by gemID 7 with an empty name and an empty code. For the input "  ", `wanted` becomes the empty string. "Aalst" differs from it, but the trimmed name of gemID 7 is empty as well, so the function returns 7. The right answer is −1, since the person typed nothing that identifies a municipality.

IDOfName does the same without trimming: the input "" lower-cases to "" and equals the lower-cased empty name, so it also returns 7. IDOfCode goes through HashedGemCodes, whose positions are catalog positions. An empty code is probably stored there like any other, so IDOfCode("") finds position 1 and returns 7, where 0 is its value for "none".

This matters because the result looks valid. The date search passes the gemeente text of its form to IDOfNameExact, and an ID that comes back for an empty field would probably narrow the search to one arbitrary municipality. A wrong positive ID is harder to notice than a miss, which callers already have to handle.

I make each look-up return its own miss value as soon as the text is blank. Blank means null, empty or white space alone, and one small helper, IsBlankText, defines that for the name and code look-ups and the chooser. In IDOfNameExact the trimmed `wanted` is already at hand, so testing that for emptiness is enough. The miss values stay as they are: −1 for the two name look-ups and 0 for the code look-up.

I could instead skip blank records inside the loops, but that is not needed: once `wanted` contains a visible character, a blank stored name cannot equal it. It would not help IDOfCode either, because its hash look-up has no loop to put such a test in. Refusing the text on the way in covers the three functions in the same way. Results for texts that are not blank stay the same, including the rule that IDOfName does not trim.

The chooser has the other half of the problem. GemeenteChooserItems takes its text straight from Naam, so gemID 7 becomes an item with an empty text and the object 7. In a list box that is an empty line, and a second municipality without a name adds another one just like it. The person can pick such a line without knowing what it is.

In that case I build a text from what the record does have. With a blank code, gemID 7 reads "Zonder naam (gemID 7)". A gemID 9 without a name but with code "1AB" reads "Zonder naam (1AB, gemID 9)". I always include the gemID, because it keeps two such lines distinct even if their codes are equal. The code and the number are filled in with one two-argument `arg` call, so a percent sign in a stored code cannot be taken for a placeholder.

It is tempting to put this text into Naam itself, but I leave Naam alone. Result grids and the gemeente selection take their names from it, and other code may compare the result or write it back to the database. A placeholder that ends up stored as a name would be worse than an empty line. The chooser only needs something to display next to the object value, and that value does not change. An ID that the catalog does not know still reads "Onbekend", because ChooserText asks Naam first and returns any text that is not blank. The order does not change either: the items still follow GemIDSortedByName, so an unnamed municipality stays where the name order puts it.

The loader can produce this situation on a large scale. It asks the query for the positions of gemID, gemNaam and gemCode, and FieldIndex answers −1 for a column that does not exist. Nothing between that call and the reservation of the list checks for it. Reading a row at position −1 probably just gives an empty value, so a table without gemNaam would load "successfully" with every municipality unnamed. With the new look-ups no name would then be found at all, and the cause would be hard to guess.

So before the column positions are used I check that gemNaam and gemCode are there, and otherwise fail with kStatusQueryFailed, which is 8, and a message that names the missing columns. I call Report on that status, because the other failures of this loader also come back as reported ones. The catalog loading stops at the first failing loader and passes its status on. The check returns before any record is stored and before the counter is touched, and since the loader starts by emptying the catalog, the catalog stays empty, as it does after a failed query.

Two limits of this check are deliberate. It does not include gemID, because the SELECT orders by that column and SQLite should already reject the statement without it. It also accepts a result without rows: there is nothing to misread then, and I do not want an empty table to start failing if the query layer should give no column names for it. What still has to be checked is that a database in an older format gets its columns before the catalogs are loaded. That is probably the case, as the upgrade belongs to opening the file.

Tests should start from a catalog with "Aalst" and an unnamed, codeless gemID 7. They should expect −1 from both name look-ups for "" and "  ", and 0 from IDOfCode for the same texts, while " Aalst " still gives 1 from IDOfNameExact. For the chooser they should pin down both placeholder texts, the unchanged object values and the unchanged number of items. For the loader, a table with one row and no gemCode should give status 8, already shown, a message that names gemCode, and an empty catalog. A table with all its columns should load as it does today.

@@ -16,6 +16,51 @@
 
 namespace vudad {
 
+namespace {
+
+// True for a name or code that is null, empty or white space alone. A row of DBgemeenten can lack
+// either one. A blank text fits all such rows alike and so identifies none of them: the look-ups
+// by name and by code treat it as not found.
+bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text that stands for a municipality in a chooser: what Naam gives, exactly as stored. For a
+// municipality without a name it is a text with the code, if there is one, and the gemID. The
+// gemID is always in it, so that two municipalities without a name never read the same.
+QString ChooserText(const TGemeenten& gemeenten, int gemID) {
+  const QString naam = gemeenten.Naam(gemID);
+  if (!IsBlankText(naam)) return naam;
+  const QString number = QString::number(gemID);
+  const QString code = gemeenten.Code(gemID).trimmed();
+  if (code.isEmpty()) return QStringLiteral("Zonder naam (gemID %1)").arg(number);
+  // Both values go in with one call: a "%" in a stored code is then not taken for a place marker.
+  return QStringLiteral("Zonder naam (%1, gemID %2)").arg(code, number);
+}
+
+// Which of the text columns of DBgemeenten the result lacks. gemID is not among them: without it
+// the ORDER BY of the loader's SELECT fails already.
+QStringList MissingTextColumns(const Query& q) {
+  const QStringList wanted = {QStringLiteral("gemNaam"), QStringLiteral("gemCode")};
+  QStringList missing;
+  for (const QString& column : wanted)
+    if (q.FieldIndex(column) < 0) missing.append(column);
+  return missing;
+}
+
+// Refuses rows without a gemNaam or gemCode column, which would otherwise load as municipalities
+// that all lack a name or a code. The failure is reported here and has the status of a failed
+// query. A result without rows passes, since there is nothing in it to misread.
+Status CheckTextColumns(UserPort& port, const Query& q) {
+  if (q.RecordCount() == 0) return Status::Ok();
+  const QStringList missing = MissingTextColumns(q);
+  if (missing.isEmpty()) return Status::Ok();
+  const QString message =
+      QStringLiteral("De tabel DBgemeenten is onvolledig. Ontbrekende kolommen: %1")
+          .arg(missing.join(QStringLiteral(", ")));
+  return Status::Error(kStatusQueryFailed, message).Report(port);
+}
+
+}  // namespace
+
 void TGemeenten::Clear() {
   gemIDNumPairs.clear();
   HashedGemCodes.Clear();
@@ -41,6 +86,8 @@
 int TGemeenten::IDOfNameExact(const QString& name) const {
   // Both sides are trimmed, but case must match: " Aalst " finds "Aalst" and "aalst" does not.
   const QString wanted = name.trimmed();
+  // A blank name would equal the name of the first municipality that has none.
+  if (wanted.isEmpty()) return -1;
   for (const TGemeente& g : Lijst)
     if (g.gemNaam.trimmed() == wanted) return g.gemID;
   return -1;
@@ -50,12 +97,17 @@
   const QLocale locale;
   // Lower-cased with the default locale but not trimmed; the first match in catalog order wins.
   const QString wanted = locale.toLower(name);
+  // As in IDOfNameExact, a blank name finds nothing, not even a municipality without a name.
+  if (IsBlankText(wanted)) return -1;
   for (const TGemeente& g : Lijst)
     if (locale.toLower(g.gemNaam) == wanted) return g.gemID;
   return -1;
 }
 
 int TGemeenten::IDOfCode(const QString& code) const {
+  // The code list holds the empty codes too, at the positions of the municipalities without a
+  // code; a blank code must not find the first of them.
+  if (IsBlankText(code)) return 0;
   const int p = HashedGemCodes.IndexOf(QLocale().toUpper(code));
   // HashedGemCodes positions are catalog positions; a miss or an out-of-range position gives 0,
   // not the −1 of the name look-ups.
@@ -97,7 +149,9 @@
   QList<ChooserItem> items;
   items.append({QStringLiteral("Alle gemeenten"), -1});
   if (detailedSearch) items.append({QStringLiteral("Geselecteerde gemeenten"), -2});
-  for (int id : gemeenten.GemIDSortedByName) items.append({gemeenten.Naam(id), id});
+  // A municipality without a name keeps its place in the name order and its gemID as the value;
+  // its text is made readable, because an empty line in the box tells the person nothing.
+  for (int id : gemeenten.GemIDSortedByName) items.append({ChooserText(gemeenten, id), id});
   return items;
 }
 
@@ -106,6 +160,9 @@
   Query q;
   if (Status s = CatalogQuery(port, db, QStringLiteral("SELECT * FROM DBgemeenten ORDER BY gemID"), q); !s.ok())
     return s;
+  // Checked before anything is stored: on a failure the catalog stays empty and the counter is
+  // left alone, as after a failed query.
+  if (Status s = CheckTextColumns(port, q); !s.ok()) return s;
   const int cID = q.FieldIndex("gemID"), cNaam = q.FieldIndex("gemNaam"),
             cCode = q.FieldIndex("gemCode");
   gemeenten.Lijst.reserve(q.RecordCount());
